The adoption test in the host XML tree suite only ever gives a parent one child tree. A parent that adopts a second tree could lose or wrongly free the first one's memory unnoticed. We want cases where one parent takes two trees, both parsed and of mixed kinds, checked the same way.

Each pass of the loop makes one child, parsed or made by the host, and adopts it with a single KZXMLElementAddChildElement(at, child) call. The case table varies which trees are parsed and how long the chain is, but not how many trees one parent receives. CHostXml.h says that a tree holds the blocks of the trees it adopted, in the plural. Bookkeeping that remembered only the latest adoption would break that promise, and a single adoption at this spot cannot reveal it.

I extend this test instead of writing a separate one, because its table already provides parsed and made parents, chains, a text comparison and the final release. A case whose name starts with "two " adopts a second root right after the first. Taking this from the name leaves the existing rows as they are, so the single adoptions remain covered beside the new ones. The second root is always parsed, since a parsed tree brings its own blocks. The rows with childParsed false then give a made root followed by a parsed one.

Order matters here. The second root is adopted before the first receives its content and attribute, so the first is changed while the parent already holds both. The second also gets content after its adoption. For "parsed into parsed", inner is <c k="v"><d>text</d>more</c>, and it stays so. For "two parsed into parsed", inner becomes <c k="v"><d>text</d>more</c><s>xy</s>, and middle wraps both elements in the same <in>. For "two of both kinds into made", inner is <c k="v">more</c><s>xy</s>, directly under <p>.

The composed text pins down the order of the two children and the changes made to each of them. A record that is leaked or freed twice does not show in that text, so finding one depends on the sanitizers when the top tree is released. The chained rows probably matter most for that, because there the parent's adopted trees have to pass on to a further owner. No host code needs to change, as adopting several children is ordinary use of the call.

@@ -100,6 +100,12 @@
         {"parsed into parsed into made", true, true, false},
         {"parsed into made into parsed", false, true, true},
         {"parsed into parsed into parsed", true, true, true},
+        {"two parsed into parsed", true, true, false},
+        {"two parsed into made", false, true, false},
+        {"two of both kinds into parsed", true, false, false},
+        {"two of both kinds into made", false, false, false},
+        {"two parsed into parsed into made", true, true, false},
+        {"two parsed into made into parsed", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +119,14 @@
         _t_KZ_XMLElement* at =
             c.parentParsed ? hostcall::KZXMLElementGetElement(parent, nullptr, "in", 0) : parent;
         hostcall::KZXMLElementAddChildElement(at, child);
+        // A second root, always a parsed one, beside the first.
+        const bool paired = std::string(c.name).rfind("two ", 0) == 0;
+        if (paired) {
+            _t_KZ_XMLElement* sibling = Parse("<s>x</s>");
+            ASSERT_TRUE(sibling);
+            hostcall::KZXMLElementAddChildElement(at, sibling);
+            hostcall::KZXMLElementAddChildContent(sibling, L"y", false);
+        }
         // The adopted root is still an element to work on.
         hostcall::KZXMLElementAddChildContent(child, L"more", false);
         hostcall::KZXMLElementSetAttrValue(child, "k", L"v");
@@ -124,7 +138,8 @@
             hostcall::KZXMLElementAddChildContent(parent, L"p", false);
         }
         const QByteArray inner =
-            QByteArray("<c k=\"v\">") + (c.childParsed ? "<d>text</d>" : "") + "more</c>";
+            QByteArray("<c k=\"v\">") + (c.childParsed ? "<d>text</d>" : "") + "more</c>" +
+            (paired ? "<s>xy</s>" : "");
         const QByteArray middle = c.parentParsed ? "<p><in>" + inner + "</in>" : "<p>" + inner;
         QByteArray expected = middle + (chained ? "p" : "") + "</p>";
         if (chained)
